The tests of the batch rename check its progress calls only for a batch that is stopped midway. If a file the system refuses, a file that changed since it was read, or a name already taken were never announced or never counted as done, a progress display would stall and no test would notice.

Let the tests also hold progress, the per-request flags, the count and the list of kept files against each other for those outcomes. Also cover a stop asked for before the batch begins, and a refusal in the middle of a batch that goes on.

The course handed to RenameFiles carries a stop token and two callbacks: FileBegun, called with a file's name as its turn comes, and FileDone, called once the file is over, renamed or not. AStopLeavesTheLaterFilesUntouched is the test that watches them. It keeps a Done counter and a Begun vector by hand and builds the course inline, with an expectation inside the naming lambda.

The other batches I look at here pass no course at all. The mixed batch with a taken name, a name holding a separator and a missing file ends in a plain Folders argument. The loop over the system's answers stops at Refusing, and the parameterised test for changed files also passes just the requests and the folders. Whatever the batch tells about progress in these cases goes nowhere.

That matters because these are the files most likely to leave a loop by a side path. A file turned away by a check before the rename probably takes a different route through the batch than one that reaches the rename function. A FileDone call forgotten on one of those routes would leave a display at 6 of 7 after the mixed batch, and the present expectations would still pass.

The flags have a similar weakness. The mixed test compares Result.Renamed with a written-out vector, but the stop test checks the counter and the kept files without the flags, and so do the answers loop and the changed-file test. The counter, the flags and NotRenamed are three accounts of the same thing, so a test can demand that they agree without knowing which outcome is due.

I therefore want one small recorder, TProgress, that supplies the course and afterwards compares what it heard with the result. Its Course function takes an optional stop token and returns a TRenameCourse whose callbacks count and collect. The expectation that the number of names begun equals the number of files done moves into it unchanged, so a file named ahead of its turn is caught in every batch that uses the recorder.

Its second function, ExpectAccountFor, takes the expected names in request order and the result. It demands that Begun equals those names, that Done equals their number and that there is one flag for each. Then it walks the flags, counts the set ones against RenameCounter, and gathers the names of the unset ones, which must equal the names in NotRenamed in the same order.

The alternative is to repeat the two variables and the two lambdas in each test, as the stop test does now. That is about ten lines per test, and the copies would soon differ in what they check. Making the recorder a fixture member would save a declaration, but the loop over the answers runs one batch per round and needs a fresh recorder each time. A local object suits both uses.

The callbacks capture this, so the recorder has to stay in place while the batch runs. A copy would leave the course writing into the original, which is why I delete the copy operations. In each test the recorder is declared before the call and lives until the end of its scope, so the callbacks never outlive it.

For the mixed batch with its seven requests, nothing about progress is recorded today. With the recorder, Begun must hold a.zip, b.zip, c.zip, d.zip, e.zip, gone.zip and f.zip in that order, and Done must be 7. One flag is set, which agrees with the counter of 1, and the six unset flags give b.zip, c.zip, d.zip, e.zip, gone.zip and f.zip, which must be exactly the names in NotRenamed. The written-out flag vector and the list of reasons stay, since agreement alone does not say which file was renamed.

This batch and the changed-file test also use the overload of RenameFiles that takes a course without a rename function. The stop test uses the form with both, so handing the course over without one gets exercised as well.

Two situations deserve tests of their own. The first is a stop asked for before the batch begins. The existing test asks for it inside the first rename, so a.zip is always the file under way and is renamed. A batch that looked at the token only after a rename would pass that test and still rename one file too many. With the stop already requested, the rename function must be called 0 times, and a.zip and b.zip are both kept as Canceled, named and counted.

The second is a refusal in the middle. In the loop over the answers each batch has a single request, so it cannot show what happens to the next file. In the new case three files are requested and the second call of the rename function answers FileInUse. The function must be called 3 times, the counter must be 2, the flags must be true, false, true, and b.zip alone is reported. I choose the refused file by counting calls and not by comparing the source path, so the test does not depend on how the batch spells that path.

For the changed-file rows the recorder needs no distinction between refusal and success. A row that expects SourceChanged gives one unset flag and one entry, and a row that goes through gives one set flag and none. In both cases 1a2f.zip must be named once and counted once, so the check can stand before the branch on the expected reason.

In the stop test I keep the same demands: the three names in order, three files done, one rename and the two Canceled entries. They are now made partly through ExpectAccountFor, which adds the agreement of the flags. In the loop over the answers a failure inside the recorder would report the same line for each round, so I put a SCOPED_TRACE with the expected sentence there, which tells which answer failed. RenameFiles itself needs no change, because its header already promises all of this behaviour.

@@ -48,6 +48,55 @@
     *Out << Kept.FileName << " (reason " << static_cast<int>(Kept.Reason) << ")";
 }
 
+// Records what a batch tells while it runs and holds it against the batch's result. The course
+// calls back into this object, so it must stay in place until the batch is over.
+class TProgress {
+public:
+    TProgress() = default;
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    Platform::TRenameCourse Course(const std::stop_token& Stop = {})
+    {
+        return {Stop, [this] { ++Done; },
+                [this](const std::string& FileName) {
+                    // Both numbers stand for the files finished so far: when the second file is
+                    // named, one name is in the list and one file is done. Naming a file ahead of
+                    // its turn would make them differ.
+                    EXPECT_EQ(static_cast<int>(Begun.size()), Done) << "a file is named before it is done";
+                    Begun.push_back(FileName);
+                }};
+    }
+
+    // FileNames are the shown names of all requests, in their order. Each must have been named and
+    // counted once, and the flags, the counter and the kept files must tell the same story.
+    void ExpectAccountFor(const std::vector<std::string>& FileNames, const Platform::TRenameBatchResult& Result) const
+    {
+        EXPECT_EQ(Begun, FileNames);
+        EXPECT_EQ(Done, static_cast<int>(FileNames.size()));
+        ASSERT_EQ(Result.Renamed.size(), FileNames.size());
+
+        int Flagged = 0;
+        std::vector<std::string> Unflagged;
+        for (std::size_t Row = 0; Row < FileNames.size(); ++Row) {
+            if (Result.Renamed[Row])
+                ++Flagged;
+            else
+                Unflagged.push_back(FileNames[Row]);
+        }
+        EXPECT_EQ(Result.RenameCounter, Flagged);
+
+        std::vector<std::string> Kept;
+        for (const TNotRenamed& File : Result.NotRenamed)
+            Kept.push_back(File.FileName);
+        EXPECT_EQ(Kept, Unflagged);
+    }
+
+private:
+    std::vector<std::string> Begun;
+    int Done = 0;
+};
+
 class RenameFiles : public testing::Test {
 protected:
     TRenameRequest Request(const std::string& FileName, const std::string& NewFileName)
@@ -77,8 +126,7 @@
     for (const char* Name : {"a.zip", "b.zip", "c.zip"})
         Package(Name);
     std::stop_source Stop;
-    int Done = 0;
-    std::vector<std::string> Begun;
+    TProgress Progress;
     int Renames = 0;
     const Platform::TRenameBatchResult Result = Platform::RenameFiles(
         {Request("a.zip", "One.zip"), Request("b.zip", "Two.zip"), Request("c.zip", "Three.zip")}, Folders,
@@ -90,25 +138,68 @@
             Stop.request_stop();
             return Platform::RenameFileNoReplace(Source, Target);
         },
-        {Stop.get_token(), [&] { ++Done; },
-         [&](const std::string& FileName) {
-             // Both numbers stand for the files finished so far: when b.zip is named, one name is
-             // in the list and one file is done. Naming a file ahead of its turn would make them
-             // differ.
-             EXPECT_EQ(static_cast<int>(Begun.size()), Done) << "a file is named before it is done";
-             Begun.push_back(FileName);
-         }});
+        Progress.Course(Stop.get_token()));
 
     // Cancelled files are named and counted too, so a progress display still reaches 3 of 3 after
     // a stop.
-    EXPECT_EQ(Begun, (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    Progress.ExpectAccountFor({"a.zip", "b.zip", "c.zip"}, Result);
     EXPECT_EQ(Renames, 1);
     EXPECT_EQ(Result.RenameCounter, 1);
     EXPECT_EQ(KeptOf(Result), (std::vector<TKept>{{"b.zip", TNotRenamedReason::Canceled},
                                                   {"c.zip", TNotRenamedReason::Canceled}}));
-    EXPECT_EQ(Done, 3);
     // Capitals sort before small letters here, so One.zip comes first.
     EXPECT_EQ(SortedNamesIn(Folder.Path()), (std::vector<std::string>{"One.zip", "b.zip", "c.zip"}));
+}
+
+// A stop asked for before the first file's turn: no file is under way, so
+// none is renamed.
+TEST_F(RenameFiles, AStopBeforeTheBatchLeavesEveryFileUntouched)
+{
+    for (const char* Name : {"a.zip", "b.zip"})
+        Package(Name);
+    std::stop_source Stop;
+    Stop.request_stop();
+    TProgress Progress;
+    int Renames = 0;
+    const Platform::TRenameBatchResult Result = Platform::RenameFiles(
+        {Request("a.zip", "One.zip"), Request("b.zip", "Two.zip")}, Folders,
+        [&](const std::string& Source, const std::string& Target) {
+            ++Renames;
+            return Platform::RenameFileNoReplace(Source, Target);
+        },
+        Progress.Course(Stop.get_token()));
+
+    Progress.ExpectAccountFor({"a.zip", "b.zip"}, Result);
+    EXPECT_EQ(Renames, 0);
+    EXPECT_EQ(KeptOf(Result), (std::vector<TKept>{{"a.zip", TNotRenamedReason::Canceled},
+                                                  {"b.zip", TNotRenamedReason::Canceled}}));
+    EXPECT_EQ(SortedNamesIn(Folder.Path()), (std::vector<std::string>{"a.zip", "b.zip"}));
+}
+
+// Unlike a stop, a refusal concerns its own file alone: the later ones still
+// get their turn.
+TEST_F(RenameFiles, ARefusedFileDoesNotHoldUpTheLaterOnes)
+{
+    for (const char* Name : {"a.zip", "b.zip", "c.zip"})
+        Package(Name);
+    TProgress Progress;
+    int Renames = 0;
+    const Platform::TRenameBatchResult Result = Platform::RenameFiles(
+        {Request("a.zip", "One.zip"), Request("b.zip", "Two.zip"), Request("c.zip", "Three.zip")}, Folders,
+        [&](const std::string& Source, const std::string& Target) {
+            // The second call is the one for b.zip.
+            if (++Renames == 2)
+                return Platform::TRenameOutcome{Platform::TRenameResult::FileInUse, "Its words"};
+            return Platform::RenameFileNoReplace(Source, Target);
+        },
+        Progress.Course());
+
+    Progress.ExpectAccountFor({"a.zip", "b.zip", "c.zip"}, Result);
+    EXPECT_EQ(Renames, 3);
+    EXPECT_EQ(Result.RenameCounter, 2);
+    EXPECT_EQ(Result.Renamed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(KeptOf(Result), (std::vector<TKept>{{"b.zip", TNotRenamedReason::FileInUse}}));
+    EXPECT_EQ(SortedNamesIn(Folder.Path()), (std::vector<std::string>{"One.zip", "Three.zip", "b.zip"}));
 }
 
 TEST_F(RenameFiles, RenamesInOrderAndTellsWhyEachOtherFileKeptItsName)
@@ -118,6 +209,7 @@
     // The length is given because a C string would end at the NUL and leave just "Band - Night":
     // 12 bytes before the NUL, the NUL itself and 9 after it make 22.
     const std::string Nul("Band - Night\0Drive.zip", 22);
+    TProgress Progress;
 
     // a.zip and b.zip ask for the same name. The first in order gets it and the second finds it
     // taken, so a target has to be checked when its turn comes and not for the whole list
@@ -126,9 +218,11 @@
         {Request("a.zip", "Artist - Title.zip"), Request("b.zip", "Artist - Title.zip"),
          Request("c.zip", "AC/DC - Song.zip"), Request("d.zip", "d.zip"), Request("e.zip", "Taken.zip"),
          Request("gone.zip", "Gone.zip"), Request("f.zip", Nul)},
-        Folders);
+        Folders, Progress.Course());
 
     EXPECT_EQ(Result.RenameCounter, 1);
+    // A file that keeps its name has its turn like any other, whatever the reason.
+    Progress.ExpectAccountFor({"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "gone.zip", "f.zip"}, Result);
     // One flag per request, in request order, so it can be matched to the requests by index.
     EXPECT_EQ(Result.Renamed, (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(KeptOf(Result), (std::vector<TKept>{{"b.zip", TNotRenamedReason::TargetExists},
@@ -215,8 +309,12 @@
             return Platform::TRenameOutcome{Answer.Result, "Its words"};
         };
 
+        // Tells which answer a failure inside the progress check belongs to.
+        SCOPED_TRACE(Answer.Line);
+        TProgress Progress;
         const Platform::TRenameBatchResult Result =
-            Platform::RenameFiles({Request("a.zip", "Why - Song.zip")}, Folders, Refusing);
+            Platform::RenameFiles({Request("a.zip", "Why - Song.zip")}, Folders, Refusing, Progress.Course());
+        Progress.ExpectAccountFor({"a.zip"}, Result);
 
         EXPECT_EQ(Result.RenameCounter, 0);
         EXPECT_EQ(NotRenamedDetails(Result.NotRenamed), Answer.Line);
@@ -261,8 +359,13 @@
     // package first read.
     const std::string Before = fs::exists(Platform::PathFromUtf8(Path)) ? ReadTestFile(Path) : std::string();
 
-    const Platform::TRenameBatchResult Result = Platform::RenameFiles(
-        {{"1a2f.zip", Path, "Artist - Title.zip", GetParam().Identified ? Read : std::nullopt}}, Folders);
+    TProgress Progress;
+    const Platform::TRenameBatchResult Result = Platform::RenameFiles(
+        {{"1a2f.zip", Path, "Artist - Title.zip", GetParam().Identified ? Read : std::nullopt}}, Folders,
+        Progress.Course());
+
+    // Holds for every row, whether the file is renamed or keeps its name.
+    Progress.ExpectAccountFor({"1a2f.zip"}, Result);
 
     if (GetParam().Reason) {
         EXPECT_EQ(Result.RenameCounter, 0);
